The sort test accepts a tie from CompareAudioTags as a correct descending result, so a comparison that stops telling two tags apart can pass unnoticed. Descending results must be strictly positive. The iTunes ID key, which ignores direction, needs its comparison checked as strictly too.

The check on CompareAudioTags in the loop over the sort keys turns the result into `< 0` and compares that boolean with `order == tsoAscending`. Ascending, this demands a negative result. Descending, it only demands that the result is not negative, so 0 is accepted as well as a positive number. The comment says the direction flips the sign, but a tie has no sign to flip and still passes.

With direction -1, a correct result of 1 gives `false == false` and passes, and so does a wrong result of 0. Under the new lines, 1 satisfies `EXPECT_GT(compared, 0)` and 0 fails. With direction 1, a result of -1 passes and 0 fails both before and after, so the ascending case is as strict as it was. The `GetTag(0)` check just above may catch some ties, but it sees only where the sort leaves the tags. The header describes that sort as a quicksort that is not stable, so the position of tied tags is not something to rely on.

I keep the result in a local and use a separate expectation for each direction. Multiplying the result by the direction and testing for a negative value would be shorter, but a failure would then print a derived number. With `EXPECT_LT` and `EXPECT_GT` the message shows the value that CompareAudioTags returned, along with the key name and the direction.

tstiTunesID needs its own check because the header documents it as ascending whatever the direction, so the flipped expectation does not fit it. Its test looks at `GetTag(0)` after `SortBy`, which again shows only a position and could hide a tie. I therefore call CompareAudioTags directly with directions 1 and -1: x against y must be negative and y against x positive both times. Swapping the arguments matters, because a comparison that always returned -1 would satisfy the first expectation alone. These expectations follow the documented contract, so the library itself needs no change.

@@ -498,11 +498,15 @@
             const TaudioTagPtr expected = order == tsoAscending ? first : second;
             EXPECT_EQ(list.GetTag(0), expected)
                 << c.name << (order == tsoAscending ? " ascending" : " descending");
-            // The direction argument flips the sign: the compare must be negative exactly in the
-            // ascending case.
-            EXPECT_EQ(CompareAudioTags(*first, *second, c.type, order == tsoAscending ? 1 : -1) < 0,
-                      order == tsoAscending)
-                << c.name;
+            // The direction argument flips the sign: the compare must be negative ascending and
+            // positive descending. A tie (0) fails in both directions.
+            const int compared =
+                CompareAudioTags(*first, *second, c.type, order == tsoAscending ? 1 : -1);
+            if (order == tsoAscending) {
+                EXPECT_LT(compared, 0) << c.name << " ascending";
+            } else {
+                EXPECT_GT(compared, 0) << c.name << " descending";
+            }
         }
     }
 }
@@ -519,6 +523,12 @@
     // descending, and SortType stays at title.
     list.SortBy(tstiTunesID);
     EXPECT_EQ(list.GetTag(0), x);
+    // The compare itself ignores the direction for this key: x comes strictly before y either way,
+    // so a tie (0) fails here too.
+    for (int direction : {1, -1}) {
+        EXPECT_LT(CompareAudioTags(*x, *y, tstiTunesID, direction), 0) << direction;
+        EXPECT_GT(CompareAudioTags(*y, *x, tstiTunesID, direction), 0) << direction;
+    }
     EXPECT_EQ(list.SortType(), tstTitle);
 }
 
